When a comparison of the whole class list fails in the class list tests, the report shows only bare class indices. Those numbers are handed out at registration, so a reader cannot tell which class is missing or listed by mistake. The failure should name the class beside each index, on both the expected and the listed side, while the comparison stays as strict as it is.

Two tests compare the full content of the class list through `EXPECT_EQ(Listed(), ...)` with a `std::vector<int>`. The comparison is right, but its failure report is two vectors of integers. Apart from the preset root indices, such as 1 for `ObjectClassIndex`, a class gets the next free index when the registry is filled, so the index of `TestCircle` or `TestSquare` depends on how many classes are registered before it. A person reading the failure has to work out that registration order before the numbers mean anything.

Suppose `TestCircle` has index 41 and `TestSquare` has index 42, and a fault puts the square in the list instead of the circle. Under the present lines the report sets `{ 1, 42 }` against `{ 1, 41 }`. With the new check it reads "expected: 1 (NObject) 41 (TestCircle); listed: 1 (NObject) 42 (TestSquare)", assuming each record carries its class's own name. The wrong class is then plain from the message alone.

I add a fixture helper, `ListHolds`, that returns a `::testing::AssertionResult`. It calls `Listed()` once, compares the result with the expected vector using `==`, and builds text only when they differ. The names come from `GetClassIdRecord`, the registry's own lookup, so the test keeps no second table of names. I could make `Listed()` return names instead of indices, but then the tests would no longer compare the indices themselves, and names are not checked for duplicates at registration. Appending a message to each `EXPECT_EQ` would keep the comparison, but it would repeat the formatting at both places and query the list a second time for the message.

Index 0 needs care. The pending-name test expects `{0, TestSquare::ClassIndex()}`, because an unknown name resolves to 0 and takes a place in the list. `GetClassIdRecord` answers null for an index without a record, which is probably the case for 0, so the helper prints "no class" there instead of reading through a null pointer. An empty list matters as well: if every entry is lost, a blank after "listed:" looks like a broken message, so the helper writes "nothing". Order and repeated entries still count, because the vectors are compared as they are, and a list in the wrong order is also reported in the order in which it was read.

Both whole-list comparisons have to move to the helper, or one of them would still report bare numbers. The expected indices stay the same in each, and the neighbouring checks of `GetListedClass(2)` and of the count after adding `NPlug` are unaffected. The helper needs no new header, since it streams straight into the assertion result and the class registry's declarations are already in use here. I see no need for a separate test of the message text: it matters only when a check fails, and the two converted checks already run the comparison.

@@ -34,6 +34,32 @@
         }
         return indices;
     }
+
+    // True when the list holds exactly the expected indices, in that order. A failure names the class
+    // of each index, since the numbers depend on how many classes are registered before it.
+    static ::testing::AssertionResult ListHolds(const std::vector<int>& expected) {
+        std::vector<int> listed = Listed();
+        if (listed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        AppendClasses(failure, expected);
+        failure << "; listed:";
+        AppendClasses(failure, listed);
+        return failure;
+    }
+
+    // Appends " index (class name)" for each index, or " nothing" when there is none.
+    static void AppendClasses(::testing::AssertionResult& message, const std::vector<int>& indices) {
+        if (indices.empty()) {
+            message << " nothing";
+        }
+        for (int index : indices) {
+            const NClassIdRecord* record = GetClassIdRecord(index);
+            message << " " << index << " (" << (record != nullptr ? record->className : "no class") << ")";
+        }
+    }
 };
 
 TEST_F(NClassListsTest, EmptyListsAnswerOnlyIndexZero) {
@@ -54,7 +80,7 @@
     EXPECT_FALSE(IsClassListed(TestSquare::ClassIndex()));
     // The circle was added first but comes second, since the list is ordered by index and not by
     // time of adding.
-    EXPECT_EQ(Listed(), (std::vector<int>{ObjectClassIndex, circle}));
+    EXPECT_TRUE(ListHolds({ObjectClassIndex, circle}));
     EXPECT_EQ(GetListedClass(2), 0);
     EXPECT_EQ(GetListedClass(-1), 0);
 }
@@ -68,7 +94,7 @@
     EXPECT_FALSE(AddPendingClass(nullptr));
     EXPECT_TRUE(IsClassListed(TestSquare::ClassIndex())) << "names compare without regard to case";
     EXPECT_FALSE(IsClassListed(TestCircle::ClassIndex()));
-    EXPECT_EQ(Listed(), (std::vector<int>{0, TestSquare::ClassIndex()}));
+    EXPECT_TRUE(ListHolds({0, TestSquare::ClassIndex()}));
 
     ASSERT_TRUE(AddPendingClass("NPlug"));
     EXPECT_EQ(GetListedClassCount(), 3) << "the count resolves the names added since";
